When more Client.Media requests arrive than the pending queue holds, the oldest is dropped even if it is the Client.Media.Default that gives the base url. Requests still waiting that rely on that url then cannot be fetched. Keep it for as long as they need it.

Read queues each parsed Client.Media command in m_media. Once the queue holds Gmcp::kMaxPendingMedia entries, which is 64, it calls pop_front() before pushing the newest. That treats all kinds alike, but a Default is not a sound request: it carries the base url for later requests that have no url of their own, and MediaUrl takes that default as its fallback. A server would normally send Default first, so it is the first entry to go when a burst of requests arrives before the window calls TakeMedia.

Take one Default followed by 64 Plays without a url. At the 64th Play the queue is full, so today the Default is popped and TakeMedia returns 64 Plays with no base url among them. With the change, the first Play is erased instead, and TakeMedia returns the Default followed by Plays 2 to 64. The queue still holds 64 entries, and they stay in order.

I considered always evicting the oldest entry that is not a Default, but then superseded Defaults would pile up and crowd out the sounds. Looking at the first two entries is enough. If the front is a Default and the entry behind it is not, the second entry goes. Otherwise the front goes. With Default A, Default B and then Plays, A is dropped first because B replaces it before any Play needs it. B then stays at the front while Plays behind it are dropped. A queue without a Default behaves as it does now.

The bound does not change, so a server that sends only Defaults still cannot grow the queue. A Stop can still be dropped as the oldest request, as it can today. The comment above the queueing code says the oldest request makes room, so it has to mention the exception. Tests should pin down the single Default with 64 Plays, two Defaults in a row, and an overflow of Plays alone, checking both the size and the order of what TakeMedia returns.

@@ -31,6 +31,19 @@
             return false;
     }
     return true;
+}
+
+// Takes the oldest request out of a full queue. A Default at the front gives the base url to the
+// requests behind it, so it stays and the one after it goes; only when that one is a Default too
+// is the front one superseded and dropped.
+void DropOldestMedia(std::deque<MediaCommand>& queue) {
+    const auto isDefault = [](const MediaCommand& c) {
+        return c.kind == MediaCommand::Kind::Default;
+    };
+    if (queue.size() > 1 && isDefault(queue[0]) && !isDefault(queue[1]))
+        queue.erase(queue.begin() + 1);
+    else
+        queue.pop_front();
 }
 
 } // namespace
@@ -147,11 +160,12 @@
         result.replies.push_back("Core.Ping");
     }
     // ParseMediaCommand gives nothing for an unknown message or a Play without a name, so nothing
-    // is queued. When the queue is full, the oldest request makes room for the newest.
+    // is queued. When the queue is full, the oldest request makes room for the newest, but a
+    // Default outlasts the requests that may need its base url.
     if (m_mediaWanted && StartsWithNoCase(name, "Client.Media.")) {
         if (auto media = ParseMediaCommand(name, value)) {
             if (m_media.size() >= Gmcp::kMaxPendingMedia)
-                m_media.pop_front();
+                DropOldestMedia(m_media);
             m_media.push_back(std::move(*media));
         }
     }
